The tests for drawing recorded in parts say little about a drawing that is given up partway. The one drawing that fails does so before it draws anything into the part under way, and neither `PictureParts::discard` nor `PictureQueue::fail` is called directly. A half-drawn part could therefore reach the player, or a failed queue could keep handing parts out, unnoticed. Please cover both sides: after a discard, just the parts already cut are handed over, and after a failure, the queue gives out neither the parts waiting nor one pushed later.

The header makes two promises about work that is abandoned. `PictureParts::discard` drops what is recorded from then on, including the part under way. `PictureQueue::fail` lets go of the parts that are waiting and drops those still to come. Both matter because parts travel from a recording thread to a player, and anything that slips through after a failure would be painted into an output that is already known to be wrong.

The failing drawing in the existing test does not reach the first promise. In the `record` lambda, the check for `i == failAt` throws before the `fillRect` call, and `cut()` has closed the previous part by then. With `failAt` equal to 2, squares 0 and 1 are drawn and cut, and the exception leaves with nothing in the part under way. An implementation that wrongly handed over a half-drawn part when the painter ends would behave the same for that input.

I could move the throw below the drawing call, so that `recordWhilePlaying` fails with a square pending. That would test the whole chain at once, but a failure there would not say whether the recording or the queue let the part through. `recordWhilePlaying` probably calls `discard` itself when the drawing throws, and that still has to be checked in its implementation. I prefer to leave the order in the lambda alone and test `discard` on a `PictureParts` directly, where its effect can be attributed to one call.

The discard case needs three squares. Square 0 is drawn and cut, so it is legitimately handed over. Square 1 is drawn and left uncut when `discard` is called, which makes it the part under way. Then comes a `cut()`, and square 2 is drawn before the painter ends. The two later moments matter separately, because the device gives parts to its callback both when it is cut and when the painter ends. If `discard` did nothing, the callback would receive three parts; with the documented behaviour it receives one, whose bounding rectangle starts at 0.

The queue case works on a single thread, which keeps it free of timing. Two pictures are pushed and one is popped, so the test first shows that the queue delivers normally: the popped picture starts at 0 and `failed()` is false. After `fail()`, the second picture is still waiting, and `pop()` must return an empty optional instead of the picture that starts at 10. A third picture pushed afterwards must be dropped as well, so another `pop()` is empty too.

I deliberately do not call `close()` in that case. The header says `pop` returns none once the queue is closed and empty, or has failed, so failure alone has to be enough. Closing the queue first would blur which of the two conditions ended it. The cost is that a `pop` that ignored the failure on an empty queue would wait instead of failing an expectation, but a player stuck that way is exactly the defect worth catching.

Both cases need small drawings that can be told apart, and the `record` lambda already has one: a red square of 10 by 10 at `i * 10`. I give that drawing a name, `drawSquare`, and let the lambda use it, so the same coordinates are not written out in several places. For `i` equal to 2 it still fills the rectangle from x = 20 to x = 30, so the existing playback checks see the same drawing. The queue takes finished pictures, so a second helper, `pictureOfSquare`, records one square into a `QPicture` and ends the painter before returning it.

I do not assert `ranOut()` after a discard, because the header ties it to memory running out and does not say what it reports for a recording that is dropped on purpose. I also leave out the `OutOfMemory` that a cut throws once the player has failed: with a worker, the moment at which the recorder notices depends on scheduling. The checks stay with part counts, the left edge of the bounding rectangle and the state of the queue, all of which follow from the documented behaviour.

@@ -50,6 +50,21 @@
     painter.drawImage(QPointF(150, 20), image);
 }
 
+// A red square, the i-th from the left: its place tells which part it was recorded in.
+void drawSquare(QPainter& painter, int i)
+{
+    painter.fillRect(QRectF(i * 10, 0, 10, 10), Qt::red);
+}
+
+QPicture pictureOfSquare(int i)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    drawSquare(painter, i);
+    painter.end();
+    return picture;
+}
+
 QImage played(const std::vector<QPicture>& pictures)
 {
     QImage image(260, 220, QImage::Format_ARGB32_Premultiplied);
@@ -83,6 +98,24 @@
     EXPECT_FALSE(played({parts.front()}) == expected);
 }
 
+// A drawing given up partway hands over the parts cut before, not the one under way nor what is drawn later.
+TEST(PictureParts, DiscardDropsThePartUnderWayAndWhatFollows)
+{
+    std::vector<QPicture> parts;
+    {
+        PictureParts recording(QSize(40, 10), [&parts](QPicture part) { parts.push_back(part); });
+        QPainter painter(&recording);
+        drawSquare(painter, 0);
+        recording.cut();
+        drawSquare(painter, 1);
+        recording.discard();
+        recording.cut();
+        drawSquare(painter, 2);
+    }
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front().boundingRect().left(), 0);
+}
+
 // Parts recorded here are played on a worker in order, and what either side throws comes back to the caller once
 // the player has ended: a drawing that fails midway leaves no player waiting for parts.
 TEST(PictureParts, RecordedPartsArePlayedInOrderAndFailuresComeBack)
@@ -92,7 +125,7 @@
             for (int i = 0; i < 4; ++i) {
                 if (i == failAt)
                     throw std::runtime_error("drawing failed");
-                painter.fillRect(QRectF(i * 10, 0, 10, 10), Qt::red);
+                drawSquare(painter, i);
                 cut();
             }
         };
@@ -114,6 +147,24 @@
                  std::logic_error);
 }
 
+// A player that takes no more gets neither the parts waiting nor those to come, though the queue is not closed.
+TEST(PictureQueue, FailedQueueGivesNoMoreParts)
+{
+    PictureQueue parts;
+    parts.push(pictureOfSquare(0));
+    parts.push(pictureOfSquare(1));
+    const std::optional<QPicture> first = parts.pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->boundingRect().left(), 0);
+    EXPECT_FALSE(parts.failed());
+
+    parts.fail();
+    EXPECT_TRUE(parts.failed());
+    EXPECT_FALSE(parts.pop().has_value());
+    parts.push(pictureOfSquare(2));
+    EXPECT_FALSE(parts.pop().has_value());
+}
+
 namespace {
 
 // The title drawn as the canvas draws it, from (10, 10) of a white 420 × 60 picture; recorded first in parts
